The converter options test claims that a converter started with the window's options runs the conversion the window would run, but it can pass when that is not so. It ignores the sample format, dither, channel and downmix choices, metadata, track, delay and sync, and whether the line still asks for one file converted into another. A lost bitrate option goes unnoticed when the window's bitrate equals the converter's default. The test should catch these differences. It should also cover a locked amplification with only the rate changed, and an uncompressed loudness target at the limits of its ranges.

The test builds options from a window setup with ConverterOptions, completes them with "--", "in.wav" and "out.wav", parses them, and compares the settings read from both sides. Its promise is that the converter runs the same conversion as the window. The comparison is narrower than that promise, so the test can stay green while the converter does something different.

The clearest case is the bitrate. The only check on it is that line.bitrate equals example.bitrate. CommandLine starts with a bitrate of "224", and the setup named "compression and keep pitch alone" also uses "224". If ConverterOptions left out --bitrate for that setup, the parsed line would still hold "224" and the check would pass. It cannot tell an option that arrived from one that was lost.

CommandLine already records the difference in bitrateGiven. With --bitrate missing in that setup, the present check compares "224" with "224" and succeeds, while a check on bitrateGiven sees false and fails. With --bitrate=224 present, both checks succeed. I could give the setup another bitrate instead, but the default is a value that a user may well choose, so I prefer to keep it and ask whether the option was there.

The second gap is in ExpectSameConversion. It compares the classic changes, highQuality and the loudness target, but not outputFormat, dither, keepChannels, centreDb, surroundDb or keepMetadata. ConversionSettings describes most of these as the converter's own choices, which the window leaves as they are. That is a reason to check them: the converter must arrive at the same untouched values without being told anything.

Suppose the options wrongly contained --no-dither. The converter's dither would probably read as false, while the window's is true. Today nothing compares the two, so the test passes. With the comparison in place, false against true fails, and the trace names the setup. In a correct run both sides hold true, because true is the default in ConversionSettings and the converter is given no option to change it.

I compare these fields with the window's settings and not with literal defaults. A literal -3.0 for the downmix levels would repeat a number that belongs to the engine's header, and it would stop meaning "same as the window" once that default moved. Exact equality suits the doubles here, since neither side does arithmetic on them.

The track, the delay and the sync choice need separate treatment. The converter obtains them through InputOptionsFrom, a function beside SettingsFrom, so comparing only the settings from SettingsFrom might miss them. I therefore compare the window's input with what InputOptionsFrom returns for the parsed line. For these setups I expect track 0, a delay of 0.0 and keepSync true on both sides.

Then there is the shape of the command line itself. The test appends two file names but never checks that they come back as the files. An argument without its leading dashes would be taken as a file name, and the settings comparison might not show it. Checking line.files against exactly "in.wav" and "out.wav" pins that down. I also check that the line is no batch and asks for no measuring, track listing, help or version, since each of those would mean something other than one plain conversion.

The setups have a weakness of their own. The first turns on every change at once, so several ticks are only seen moving together, and a converter that derived one tick from another could go unnoticed. A locked amplification with a rate change and no speed change separates some of them. With percentLR "75", the converter has to report normalise false, lockLR true and 75 for both channels. If it locked the channels only when normalising, lockLR would come back false and the comparison would fail.

The last setup takes a loudness target without compression, whereas the comment over Cases() describes the present loudness setup as one with compression. I use kLoudnessTargetRange.lowest and kTruePeakCeilingRange.highest, which are -60.0 LUFS and 0.0 dBTP. The ceiling of zero is worth having, because code that treats zero as "not set" would probably fall back to -1.0, and the ceiling check would then see the difference. ReadRealInRange describes its range as running from lowest to highest, so both limits should be accepted. This setup also turns on highQuality with the speed change but leaves keepPitch off.

I considered comparing the whole argument vector with an expected list for each setup. That would catch much of the same, but it would also fix the order and spelling of the options, which do not matter as long as the converter reads them back correctly. Comparing after parsing keeps the test about the conversion. I also leave out normalising with separate channel volumes, because SettingsFrom rejects combinations the window cannot make, and whether this is one of them still has to be checked.

ReadSettings now runs once per setup for the window's side, and its result serves both the settings and the input comparison. The checks that exist today stay as they are, and the comment over Cases() has to count six setups instead of four. The new expectations rest on the documented behaviour of ConverterOptions and the defaults in the headers, so they should hold for the program as it stands.

@@ -29,8 +29,9 @@
     return texts;
 }
 
-// Four setups: every change at once, separate channel volumes, a loudness target with compression,
-// and ticks that need another change to act.
+// Six setups: every change at once, separate channel volumes, a loudness target with compression,
+// ticks that need another change to act, a locked amplification with only the rate changed, and an
+// uncompressed loudness target at the limits of its ranges.
 std::vector<WindowSettingsCase> Cases() {
     std::vector<WindowSettingsCase> cases;
     {
@@ -66,10 +67,38 @@
         choices.keepPitch = true;
         cases.push_back({"compression and keep pitch alone", texts, "224"});
     }
+    {
+        // Locked channels without normalising, and a new rate at the old speed: ticks that the
+        // first setup only turns on together with others.
+        SettingsTexts texts = WindowTexts("75", "100", "48000", "24", "25");
+        ConversionSettings& choices = texts.choices;
+        choices.modifyVolume = choices.lockLR = true;
+        choices.modifySampling = true;
+        cases.push_back({"amplified, channels locked, new rate", texts, "256"});
+    }
+    {
+        // The lowest target and the highest ceiling the converter takes; a ceiling of 0 is a
+        // ceiling like any other.
+        SettingsTexts texts = WindowTexts("90", "100", "44100", "25", "24");
+        ConversionSettings& choices = texts.choices;
+        choices.loudnessTarget = kLoudnessTargetRange.lowest;
+        choices.truePeakCeiling = kTruePeakCeilingRange.highest;
+        choices.modifyFrame = choices.highQuality = true;
+        cases.push_back({"loudness target at its limits, not compressed", texts, "320"});
+    }
     return cases;
 }
 
-// What a conversion does with the settings: the numbers that act.
+// Which track is converted and where its samples go in time. The converter reads these apart from
+// its other settings.
+void ExpectSameInput(const InputOptions& window, const InputOptions& converter) {
+    EXPECT_EQ(converter.track, window.track);
+    EXPECT_EQ(converter.delayMs, window.delayMs);
+    EXPECT_EQ(converter.keepSync, window.keepSync);
+}
+
+// What a conversion does with the settings: the numbers that act, and the choices that the window
+// leaves as they are.
 void ExpectSameConversion(const ConversionSettings& window, const ConversionSettings& converter) {
     EXPECT_EQ(converter.modifyVolume, window.modifyVolume);
     if (window.modifyVolume) {
@@ -98,12 +127,31 @@
         EXPECT_EQ(converter.keepPitch, window.keepPitch);
     }
     EXPECT_EQ(converter.highQuality, window.highQuality);
+    // No setup touches these, so the converter must come to the same values untold.
+    EXPECT_EQ(converter.outputFormat, window.outputFormat);
+    EXPECT_EQ(converter.dither, window.dither);
+    EXPECT_EQ(converter.keepChannels, window.keepChannels);
+    EXPECT_EQ(converter.centreDb, window.centreDb);
+    EXPECT_EQ(converter.surroundDb, window.surroundDb);
+    EXPECT_EQ(converter.keepMetadata, window.keepMetadata);
     EXPECT_EQ(converter.loudnessTarget, window.loudnessTarget);
     // A loudness target counts when set, whatever its value, and only then does the ceiling
     // matter.
     if (window.loudnessTarget) {
         EXPECT_EQ(converter.truePeakCeiling, window.truePeakCeiling);
     }
+}
+
+// The line asks for in.wav converted into out.wav, not for a batch or for one of the converter's
+// other services.
+void ExpectSingleConversion(const CommandLine& line) {
+    const std::vector<std::string> files = {"in.wav", "out.wav"};
+    EXPECT_EQ(line.files, files);
+    EXPECT_FALSE(IsBatch(line));
+    EXPECT_FALSE(line.measure);
+    EXPECT_FALSE(line.info.has_value());
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
 }
 
 TEST(ConverterOptions, TheConverterReadsTheWindowsConversion) {
@@ -116,9 +164,14 @@
         const CommandLine line = ParseCommandLine(arguments);
         // The bitrate text must come back unchanged from the parsed line.
         EXPECT_EQ(line.bitrate, example.bitrate);
+        // A line without a bitrate reads as 224 too, so the option itself has to be there.
+        EXPECT_TRUE(line.bitrateGiven);
+        ExpectSingleConversion(line);
         // Both sides pass through ReadSettings, so the window's texts and those rebuilt from the
         // parsed line are read the same way.
-        ExpectSameConversion(ReadSettings(example.texts), ReadSettings(SettingsFrom(line)));
+        const ConversionSettings window = ReadSettings(example.texts);
+        ExpectSameConversion(window, ReadSettings(SettingsFrom(line)));
+        ExpectSameInput(window.input, InputOptionsFrom(line));
     }
 }
 
